The waits of the tracking permission request are fixed. A request that never gets an answer runs through three waits of 30 seconds and two delays of 2, about 94 seconds, before it ends as Timeout. Anyone trying out the timeout and retry path by hand has to sit through that or rebuild. Let the environment variables ATT_TIMEOUT_SECONDS and ATT_RETRY_DELAY_SECONDS set the two waits for a run, above 0 and up to 600 seconds. An unusable value should give a warning and the standard wait. Without the variables, today's timing must stay.

The state machine has two waits, and both are compile-time constants. WatchForTimeout suspends on engine::RealSeconds(ATT_TIMEOUT) before it decides that a request got no answer, and RetryWait suspends on engine::RealSeconds(RETRY_DELAY) before it asks again. The comment in HandleATTTimeout gives the sum for a request that is never answered: three waits of 30 seconds and two delays of 2, about 94 seconds.

Those values suit a real user in front of a system prompt, but they are awkward for a person who checks the retry path. Both waits run in real time, so changing the game's time scale probably does not shorten them. The only way to see a Timeout sooner is to change the constants and rebuild, and then to remember to change them back.

I want the two waits to be adjustable for one run of the program, with no effect on a run that does not ask for it. Environment variables fit this well. They need no new declaration, so the class keeps its interface, and they are set outside the program by whoever starts it. A released app started by a player normally has neither variable set, so players keep the standard waits.

The alternative that the code suggests first is a setter on Tracking, or turning ATT_TIMEOUT and RETRY_DELAY into mutable members. Either would widen a public interface for a need that exists only while trying things out, and something would still have to call the setter. I prefer to keep the constants as the standard values and to hold the effective waits in a small file-local struct, SeriesWaits, whose members start from those constants.

The next question is when to read the variables. Reading them inside the two routines would be shortest, but then a bad value would be reported again at every wait, up to five times in one unanswered series. The header comment also says that the whole series counts as one request, so it should have one set of waits. I therefore read both values once in TryRequestTrackingSafe, just before the processing flag is set, and the routines only use the stored result.

The exact position of that read matters. It comes after the early return that raises the callback, so a call that ends there never looks at the environment. It also comes before _isATTProcessing becomes true. Formatting a warning can in theory throw, and at that point no flag is set and no routine has been started, so the exception leaves nothing behind that would block the next request.

Each read begins with a fresh SeriesWaits, not with the values of the previous series. If a variable is set for one series and gone before the next, the next one is back at the standard waits. A test that sets a variable and removes it afterwards therefore does not influence a later request that it starts through TryRequestTrackingSafe.

Parsing has to be strict, because a misread wait would be confusing in just the situation this is meant to help. I use std::strtod and require that it consumes the whole text, so "5s" is refused and not quietly taken as 5. The range check is written as a positive condition and then negated, which means that NaN fails it too, and infinity fails the upper bound. An unset variable and an empty one both mean the standard wait and give no warning, since an empty value is a common way to switch such a setting off.

Zero is refused for both waits. A timeout of 0 would leave the system practically no chance to answer, and the series would burn through its attempts at once. For the retry delay, a very small value such as 0.01 does the same job as 0 would, so one rule can serve both variables. The upper bound of 600 seconds mainly catches values typed in milliseconds: "30000" gets a warning and the standard 30 seconds, instead of a prompt that seems to hang for hours.

Take ATT_TIMEOUT_SECONDS=5 and ATT_RETRY_DELAY_SECONDS=0.5 with a request that never gets an answer. Today the variables mean nothing: WatchForTimeout waits 30 seconds each time, RetryWait waits 2, and the series ends as Timeout after about 94 seconds. With the new lines the waits are 5 and 0.5, so three waits and two delays add up to 16 seconds. The miss counter and its comparison with MAX_RETRY_COUNT are not involved, so it still takes the third miss to end the series.

Now take ATT_TIMEOUT_SECONDS=5s with the other variable unset. The present lines wait 30 seconds and say nothing. The new lines also wait 30 seconds, but first log a warning that names the variable, the text that was refused and the standard value used instead. Without that warning, a typing mistake would look as if the setting did not work at all.

When a usable value differs from the standard one, I also log an information line with both effective waits. Someone reading a log in which a timeout comes after 5 seconds would otherwise have to guess why. With both variables unset, neither new message appears, so a test that compares log lines or steps the clock by 30 and 2 seconds gets what it gets now. The constants are floats and RealSeconds takes a double, but 30 and 2 are exact in both types, so the conversion shifts nothing.

Two comments need attention. The one in HandleATTTimeout would become wrong as a general statement, so it should say that the 94 seconds belong to the standard waits. The opening comment should name the two variables, because that is where a reader learns how the series works. There is also an outside limit to keep in mind: the bundle's start-up code keeps its own waiting time and calls ForceCompleteATT, probably when that time is up, so a lengthened timeout may be cut short from there.

A test should set both variables, start a request that is never answered, step the clock and check that the series ends as Timeout after the shortened sum and not earlier. A second test should go through refused texts such as "5s", "0", "-1", "nan" and "601", and expect one warning per series and the standard wait. A third should confirm that "600" is accepted, and that a series started after the variables are removed uses 30 and 2 again. A fractional value such as "0.5" is worth including as well, since strtod follows the C locale's decimal point and the program presumably stays in the default locale.

@@ -5,6 +5,11 @@
  * carries a serial number, and raising mRequestSerial makes answers and timeouts of older requests
  * void. _isATTProcessing stays true through the retry waits, so the whole series counts as one
  * request.
+ *
+ * The two waits of a series, for an answer and before a retry, are ATT_TIMEOUT and RETRY_DELAY
+ * unless the environment sets others: ATT_TIMEOUT_SECONDS and ATT_RETRY_DELAY_SECONDS replace
+ * them, so the timeout and retry path can be tried out without sitting through the standard
+ * waits. Both are read once when a series starts and hold for all of its requests.
  */
 #include "sdk/bootstrap/Tracking.h"
 
@@ -15,7 +20,65 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Environment variables that replace the waits of a series; each holds a number of seconds.
+constexpr const char* TIMEOUT_VARIABLE = "ATT_TIMEOUT_SECONDS";
+constexpr const char* RETRY_DELAY_VARIABLE = "ATT_RETRY_DELAY_SECONDS";
+// The longest wait accepted from the environment. It mainly catches values meant as milliseconds.
+constexpr double MAX_WAIT_SECONDS = 600;
+
+// How long one series of requests waits, in seconds of real time.
+struct SeriesWaits {
+    double timeout = Tracking::ATT_TIMEOUT;
+    double retryDelay = Tracking::RETRY_DELAY;
+};
+
+// The waits of the series started last; the standard ones before the first.
+SeriesWaits sSeriesWaits;
+
+// Reads a whole text as a wait above 0 and up to MAX_WAIT_SECONDS. False, with `out` unchanged,
+// for anything else.
+bool ParseWait(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Trailing characters make the text unusable: "5s" is not taken as 5.
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value > 0 && value <= MAX_WAIT_SECONDS)) return false;
+    out = value;
+    return true;
+}
+
+// The wait the environment asks for, or `standard` when the variable is unset, empty or unusable.
+double WaitFromEnvironment(const char* variable, double standard) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return standard;
+    double seconds = standard;
+    if (!ParseWait(text, seconds)) {
+        engine::Log::Warning(fmt::format("[{}] 环境变量{}的值无效: \"{}\"，使用默认值{}秒",
+                                         Tracking::TAG, variable, text, standard));
+    }
+    return seconds;
+}
+
+// Starts from the standard waits each time, so a variable that is gone has no effect any more.
+SeriesWaits ReadSeriesWaits() {
+    const SeriesWaits standard;
+    SeriesWaits waits;
+    waits.timeout = WaitFromEnvironment(TIMEOUT_VARIABLE, standard.timeout);
+    waits.retryDelay = WaitFromEnvironment(RETRY_DELAY_VARIABLE, standard.retryDelay);
+    if (waits.timeout != standard.timeout || waits.retryDelay != standard.retryDelay) {
+        engine::Log::Info(fmt::format("[{}] 使用环境变量设置的等待时间: 超时{}秒，重试间隔{}秒",
+                                      Tracking::TAG, waits.timeout, waits.retryDelay));
+    }
+    return waits;
+}
+
+} // namespace
 
 std::string_view ATTStateName(Tracking::ATTState state) {
     switch (state) {
@@ -42,6 +105,9 @@
         InvokeCallBack();
         return;
     }
+    // Read once per series, so its retries wait as long as its first request and an unusable
+    // value is reported once. Nothing is running yet, so an exception here leaves nothing behind.
+    sSeriesWaits = ReadSeriesWaits();
     // Set before the request goes out, because OnAnswer drops an answer that arrives while this
     // flag is false.
     _isATTProcessing = true;
@@ -69,7 +135,7 @@
 }
 
 engine::Routine Tracking::WatchForTimeout(unsigned request) {
-    co_await engine::RealSeconds(ATT_TIMEOUT);
+    co_await engine::RealSeconds(sSeriesWaits.timeout);
     if (request != mRequestSerial || !_isATTProcessing) co_return;
     // This routine is the watch itself. Its handle is cleared first so that StopWaits, reached
     // through HandleATTTimeout, does not stop the routine that is running.
@@ -107,8 +173,9 @@
 void Tracking::HandleATTTimeout() {
     engine::Log::Warning("[ATT_Tracking] ATT请求超时");
     ++_retryCount;
-    // If no answer ever comes, the series lasts three waits of 30 seconds and two delays of 2,
-    // about 94 seconds.
+    // If no answer ever comes, the series lasts three timeouts and two retry delays. With the
+    // standard waits of 30 and 2 seconds that is about 94 seconds; the environment can set
+    // other waits (see ReadSeriesWaits).
     if (_retryCount >= MAX_RETRY_COUNT) {
         engine::Log::Error("[ATT_Tracking] ATT请求超时重试次数已达上限，标记为超时");
         EndRequest(ATTState::Timeout);
@@ -127,7 +194,7 @@
 }
 
 engine::Routine Tracking::RetryWait() {
-    co_await engine::RealSeconds(RETRY_DELAY);
+    co_await engine::RealSeconds(sSeriesWaits.retryDelay);
     // Cleared for the same reason as the timeout handle: this routine must not be stopped by its
     // own follow-up work.
     mPendingRetry = {};
